ExpectFields can't check every member of the caller record. The handed-over line and descriptor, board tag, door start minute, time adjustment, drop file path, lines kept from a text file and PCBoard images all fail as "no field named", so tests need separate assertions for them. Expectation tables should accept them under their names in the code: "kTelnet" for a telnet line, "carried.lines_as_read[0]" and "carried.lines_as_read.size()" for lines, and ".size()" on images too. A failed name should also hint at a misplaced "carried." or a line index past the end. FieldsOf must return what it does today, because tests compare its whole maps.

ExpectFields builds its map with FieldsOf(caller), looks up each expected name, and calls ADD_FAILURE with "no field named " and the name when the lookup finds nothing. The comment above FieldsOf states the consequence: a member missing from that list cannot be checked by ExpectFields. What a table can check is therefore exactly what FieldsOf returns.

CallerRecord has eleven members that FieldsOf leaves out. Six belong to the record itself: board_tag, handed_over_line, handed_over_descriptor, door_start_minute, time_adjustment and drop_file_path. The other five are in the carried values: lines_as_read, lines_past_table, pcboard_sys_image, users_record_image and users_sys_image. They matter to the readers, since DOOR32.SYS hands over its connection by descriptor and the PCBoard files are held as images from read to write-back.

The obvious fix is to add eleven entries to FieldsOf, but I decide against it. call_state_test.cpp compares FieldsOf(relaid) with FieldsOf(caller) for equality, so each new key would tighten that check. Members such as drop_file_path or lines_as_read describe how a record was read, and two records with the same values may well differ in them. FieldsOf therefore keeps its keys and texts.

Instead, ExpectFields gets a wider map of its own. A file-local AllFieldsOf starts from FieldsOf(caller) and inserts the remaining members. Every existing name keeps its key and its text there, so tables that pass today go on passing. The only expectations whose outcome can change are those that use names failing today.

Most of the new members need no conversion code. The FIELD macro already makes the key from the path as written and passes the value to Show, which handles std::string and integers. board_tag, drop_file_path and the images are strings, while the descriptor, door_start_minute and time_adjustment are integers that convert to int64_t.

handed_over_line is different, because HandedOverLine is a scoped enum and converts to none of the types that Show takes today. I add an overload that returns the enumerator's name, so a table says "kTelnet" rather than "3". A value outside the enumerators falls through the switch and comes out as its number, which keeps a corrupt value readable in the failure text. The overload cannot disturb existing calls, because neither an integer nor a bool converts implicitly to a scoped enum.

The two line lists need more thought. I could join each list into one text with CrLfText, but then a test interested in one line would have to spell out the entire file. One key per line suits a table better. Since the other keys are paths as the code writes them, I use the same notation here: "carried.lines_as_read[0]" is the first line, with the index counted from 0.

A list also needs its length, because an empty list would otherwise have no key at all. The ".size()" key covers that, and an empty list gives "0" under it. For the images, FIELD(carried.pcboard_sys_image.size()) already yields the right key and value, because the macro accepts any expression that follows "caller.". A table can then compare a whole image or only its length.

Take a record with handed_over_line set to HandedOverLine::kTelnet and handed_over_descriptor set to 5. At present the pairs {"handed_over_line", "kTelnet"} and {"handed_over_descriptor", "5"} both end in "no field named". With the wider map both names are found, the texts are "kTelnet" and "5", and both comparisons pass. Had the descriptor been left at its default, the comparison would fail showing "-1", which is far more useful than a complaint about the name.

Now take lines_as_read holding "COM1:" and "38400". Today each name for that list fails as unknown. Afterwards "carried.lines_as_read[1]" gives "38400" and "carried.lines_as_read.size()" gives "2". Index 2 has no key, so it still fails, which is right: an expected line that was never read must not pass.

That last failure would be confusing with the current message alone, since "no field named carried.lines_as_read[2]" looks like a spelling mistake. I therefore append a hint. When the part before the bracket has a ".size()" key, the message goes on with "; carried.lines_as_read.size() is 2". The existing wording stays at the front of the message.

The same hint can deal with the other easy mistake. Members are split between the record and its carried values, so it is easy to write "city" for "carried.city", or to put "carried." before user_name. The hint tries the name with the prefix added or removed, and if that key exists the message says "; the record has carried.city". A name that matches neither case gets the bare message as before.

Some comments have to follow. The file comment says ExpectFields looks up its pairs in the map from FieldsOf, and the comment above FieldsOf says a member missing there cannot be checked. Both become false, so I reword them. The second should now tell the next person which list a new member belongs in: FieldsOf if whole-record comparisons should include it, AllFieldsOf if they should not. The header's remark that expected names are those FieldsOf gives becomes too narrow, and should be widened when that header is next touched.

A test should pin down a telnet record with its line and descriptor, the first line and the size of a list, the "0" of an empty list, and the size of an image. The two hints can be checked with gtest's own support for expected non-fatal failures. The existing comparison of two FieldsOf maps already guards the other side, and it sees the same keys as today.

@@ -1,9 +1,10 @@
 /*
  * Gives the drop-file tests their input bytes and their comparisons. Stored files are read whole,
  * and texts can be split into lines or built from them. For the comparisons a caller record
- * becomes a map from member name to text, with one Show overload for each kind of value, and
- * ExpectFields looks up the expected pairs in that map. Tables of plain strings can therefore
- * check fields of different types.
+ * becomes a map from member name to text, with one Show overload for each kind of value. Tables of
+ * plain strings can therefore check fields of different types. There are two such maps: FieldsOf
+ * gives the one that tests compare as a whole, and ExpectFields looks up its expected pairs in a
+ * wider one, which also holds the members that such a comparison leaves out.
  */
 #include "dropfile_test_support.h"
 
@@ -21,6 +22,33 @@
 // since its conversions to bool and to int64_t rank the same.
 template <typename Flag>
 requires std::is_same_v<Flag, bool> std::string Show(Flag flag) { return flag ? "true" : "false"; }
+// Gives the enumerator's name, so a table says "kTelnet" as the code does. A value that is no
+// enumerator comes out as its number.
+std::string Show(HandedOverLine line) {
+  switch (line) {
+    case HandedOverLine::kNone:
+      return "kNone";
+    case HandedOverLine::kLocal:
+      return "kLocal";
+    case HandedOverLine::kSerial:
+      return "kSerial";
+    case HandedOverLine::kTelnet:
+      return "kTelnet";
+    case HandedOverLine::kUnknown:
+      return "kUnknown";
+  }
+  return std::to_string(static_cast<int>(line));
+}
+
+// Adds a list of lines under the names the code would use: "name[0]" for the first line and so on,
+// and "name.size()" for their number, which is there for an empty list too.
+void AddLines(std::map<std::string, std::string>& fields, const std::string& name,
+              const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    fields[name + "[" + std::to_string(i) + "]"] = lines[i];
+  }
+  fields[name + ".size()"] = std::to_string(lines.size());
+}
 
 }  // namespace
 
@@ -58,12 +86,14 @@
 
 // Makes the key from the member's path as written, so FIELD(carried.city) is found under
 // "carried.city". Renaming a member changes its key, and the string tables in the tests must
-// follow.
+// follow. The path may end in a call: FIELD(carried.users_sys_image.size()) is found under
+// "carried.users_sys_image.size()".
 #define FIELD(name) \
   { #name, Show(caller.name) }
 
-// A member missing from this list cannot be checked by ExpectFields, so a new field needs its line
-// here.
+// Tests compare these maps as a whole, so a line here makes its member part of every such
+// comparison. A new field that should not be part of it goes into AllFieldsOf below instead; one
+// missing from both lists cannot be checked by ExpectFields.
 std::map<std::string, std::string> FieldsOf(const CallerRecord& caller) {
   return {
       FIELD(user_name),
@@ -146,14 +176,55 @@
   };
 }
 
+namespace {
+
+// The fields of FieldsOf and the members it leaves out. Those are kept apart because they would
+// tighten the comparisons of whole FieldsOf maps: two records may hold the same values and still
+// differ in their path or in the lines they were read from.
+std::map<std::string, std::string> AllFieldsOf(const CallerRecord& caller) {
+  std::map<std::string, std::string> fields = FieldsOf(caller);
+  fields.insert({
+      FIELD(board_tag),
+      FIELD(handed_over_line),
+      FIELD(handed_over_descriptor),
+      FIELD(door_start_minute),
+      FIELD(time_adjustment),
+      FIELD(drop_file_path),
+      FIELD(carried.pcboard_sys_image),
+      FIELD(carried.pcboard_sys_image.size()),
+      FIELD(carried.users_record_image),
+      FIELD(carried.users_record_image.size()),
+      FIELD(carried.users_sys_image),
+      FIELD(carried.users_sys_image.size()),
+  });
+  AddLines(fields, "carried.lines_as_read", caller.carried.lines_as_read);
+  AddLines(fields, "carried.lines_past_table", caller.carried.lines_past_table);
+  return fields;
+}
+
 #undef FIELD
 
+// What to add to the failure for an unknown name: the name with "carried." put before it or taken
+// away, when that is a field, or else the size of the list whose index has no line. Empty when
+// neither applies.
+std::string NameHint(const std::string& name, const std::map<std::string, std::string>& fields) {
+  const std::string prefix = "carried.";
+  std::string other = name.starts_with(prefix) ? name.substr(prefix.size()) : prefix + name;
+  if (fields.count(other) > 0) return "; the record has " + other;
+  std::string size_name = name.substr(0, name.find('[')) + ".size()";
+  auto size = fields.find(size_name);
+  if (size != fields.end()) return "; " + size_name + " is " + size->second;
+  return "";
+}
+
+}  // namespace
+
 void ExpectFields(const CallerRecord& caller, const FieldList& expected) {
-  std::map<std::string, std::string> fields = FieldsOf(caller);
+  std::map<std::string, std::string> fields = AllFieldsOf(caller);
   for (const auto& [name, value] : expected) {
     auto field = fields.find(name);
     if (field == fields.end()) {
-      ADD_FAILURE() << "no field named " << name;
+      ADD_FAILURE() << "no field named " << name << NameHint(name, fields);
       continue;
     }
     EXPECT_EQ(field->second, value) << "field " << name;
